Generated pictures come up slightly short of the colours and sizes they aim for. Falling colour ramps end one level above their end colour, so the palette's pure hues are not pure. The side pictures' sideways ramp never arrives at its inner colours. Antialiased and translucent shapes lose fractions of a level at each blending step. A palette whose size does not divide evenly keeps a transparent strip inside its frame. Ramps should reach both end colours, blends should round to the nearest level, and swatches should fill the frame. Pixel values will change slightly; output must stay deterministic.

The common cause is integer arithmetic that throws something away. `Mix` interpolates a channel as `from + ((to - from) * step * 2 + steps) / (2 * steps)`. Adding `steps` before dividing by `2 * steps` rounds correctly only while the numerator is not negative. C++ division truncates toward zero, so once a falling channel makes the numerator negative, the offset is cut toward zero and the result is one level too high whenever the division is inexact.

The error is certain at the end of a ramp. `Mix(Grey(255), Grey(0), 19, 19)` computes (-9690 + 19) / 38, which truncates to -254, so each colour channel is 1 instead of 0. The palette shows the same thing in colour: on row 4, which is `kPure`, the swatch is `Mix(Grey(255), pure, 5, 5)`. For pure red, the green and blue channels have to fall from 255 to 0, but they stop at 1. It also contradicts the declared behaviour of `VerticalGradient`, which promises the bottom colour on the last row.

I can repair this either by rounding negative numerators away from zero or by weighting both ends. I prefer the weights: the sum is `a` times `steps - step` plus `b` times `step`, divided by `steps`. It is never negative for a step between 0 and `steps`, so one rounding rule is enough. For 255 to 0 at step 19 of 19 the sum is 0 and the result is 0. Rounding away from zero would also reach the ends, but an exact half would then give different levels depending on the direction of the ramp, whereas the weighted form gives the same level both ways.

Rising channels keep their present values, because the weighted numerator is the old one with `from` multiplied in, and both round halves up. The case where `steps` is zero or less needs to survive, since a gradient one row high has no steps. Today every channel takes `from` there, which amounts to returning `a`, so an early return of `a` preserves it and also keeps the division safe.

Correcting `Mix` alone does not bring `SidePicture` to its inner colours. Its loop passes `outside` with `c.Width()` as the number of steps, while `outside` stops at `c.Width() - 1`, so the final step is never taken. In addition, the two innermost columns are painted over by the edge line, so the last gradient column anyone sees is further still from the end. At a width of 22, that column has `outside` equal to 19 and gets a top level of 154 and a bottom level of 120, where the ramps aim at 150 and 122.

The natural span is therefore the columns beside the edge line. With 20 such columns and 19 steps, the column next to the line gets exactly 150 and 122, and the outermost still starts at 170 and 110. I let the loop run over `outside` and derive `x` from it, so the right picture keeps its mirrored order. Merely passing `c.Width() - 1` would put the end colours under the edge line, where they do no good. The direction of the bottom ramp, darker at the outside, is a design choice that I leave alone.

The palette loses whole pixels rather than levels. `cellW` and `cellH` are truncated quotients, and the remainder is never handed out. For a picture 200 wide, the 198 columns inside the frame give cells of 8, so 24 cells end at x 193, while the frame's right side is at x 199. Columns 193 to 198 stay as they were, which means transparent, since the canvas starts that way. At a height of 100 the cells are 9 high and rows 91 to 98 stay empty as well.

Computing each swatch boundary from the full length avoids this: boundary `index` lies at `index * length / count`. Neighbouring swatches share a boundary, so there are no gaps or overlaps, and the last boundary is the full length. In the 200-wide picture the first swatch is 8 wide and the last runs from 190 to 199, directly up to the frame. Stretching only the final column would also close the gap, but it would make one grey swatch visibly wider than the rest. When the size divides evenly, the boundaries are the same as today's.

Very small palettes need care. The present code never lets a cell shrink below one pixel, so a tiny picture shows one-pixel swatches that `Fill` clips at the canvas. I keep that by taking the grid length as at least `kColumns` or `kRows`. Every swatch is then still at least one pixel in each direction, and such a picture keeps its present layout.

Blending truncates at every stage. Half coverage is 8 of 16 samples, which becomes 127 instead of 128, so opaque white over opaque black yields 127. The translucent discs on the left side picture show it at full coverage too: `Grey(200, 180)` over level 141 works out at 182.6 but is stored as 182. Rounding the coverage, both alphas and the channel average gives 128 and 183. These are all non-negative quotients, so they can share the rounding that `Mix` uses.

Rounding must not push a byte over 255. An opaque pixel underneath contributes exactly `255 - a`, so the alpha sum stays 255, and a less opaque one contributes no more than that. The channel average lies between the two colours and cannot round beyond the larger. Full coverage remains 255, and blending an opaque colour over itself still returns it. A zero alpha must still produce a fully clear pixel without dividing, as happens now.

All the rounding stays in integers, so the pictures remain identical from build to build, although the bytes of most differ from today's. The image tool draws into the canvas by generator name, and that lookup is unaffected. Any stored checksum of the pictures would probably need renewing, which is worth checking. Tests should pin the last row of a falling gradient, an exact pure hue in the palette, half coverage of white over black, and a 200 by 100 palette with no transparent pixel. They should also check that the side pictures reach 150 and 122 beside the edge line.

@@ -20,13 +20,31 @@
     return int32((c >> shift) & 0xFF);
 }
 
+// The quotient to the nearest whole number, halves up, for value >= 0 and by > 0.
+constexpr int32 RoundDiv(int32 value, int32 by)
+{
+    return (value * 2 + by) / (2 * by);
+}
+
+// Where part index starts when length pixels are shared out among count parts: the parts
+// differ by a pixel at most, and the last one ends at length.
+constexpr int32 PartStart(int32 index, int32 count, int32 length)
+{
+    return index * length / count;
+}
+
+// The colour step steps of the way from a to b, for step from 0 to steps: exactly a at 0 and
+// exactly b at steps. Without any steps it is a.
 uint32 Mix(uint32 a, uint32 b, int32 step, int32 steps)
 {
+    if (steps <= 0)
+        return a;
     uint32 out = 0;
     for (int32 shift = 0; shift < 32; shift += 8) {
-        const int32 from = Channel(a, shift), to = Channel(b, shift);
-        const int32 value = steps <= 0 ? from : from + ((to - from) * step * 2 + steps) / (2 * steps);
-        out |= uint32(value) << shift;
+        // Weighting both ends keeps the sum from going negative, so that falling channels
+        // round the same way as rising ones.
+        const int32 sum = Channel(a, shift) * (steps - step) + Channel(b, shift) * step;
+        out |= uint32(RoundDiv(sum, steps)) << shift;
     }
     return out;
 }
@@ -55,13 +73,18 @@
 // A tall strip along the desktop's edge, lighter toward the outside; right mirrors left.
 void SidePicture(TRCCanvas& c, bool right)
 {
-    for (int32 x = 0; x < c.Width(); ++x) {
-        const int32 outside = right ? c.Width() - 1 - x : x;
-        c.VerticalGradient(x, 0, x + 1, c.Height(), Mix(Grey(170), Grey(150), outside, c.Width()),
-                           Mix(Grey(110), Grey(122), outside, c.Width()));
-    }
-    const int32 edge = right ? 0 : c.Width() - 2;
-    c.Fill(edge, 0, edge + 2, c.Height(), Grey(right ? 190 : 80));
+    // The gradient takes the columns beside the edge line, counted from the outside, and
+    // reaches its inner colours in the column next to the line.
+    constexpr int32 kEdge = 2;
+    const int32 columns = c.Width() - kEdge;
+    for (int32 outside = 0; outside < columns; ++outside) {
+        const int32 x = right ? c.Width() - 1 - outside : outside;
+        const uint32 top = Mix(Grey(170), Grey(150), outside, columns - 1);
+        const uint32 bottom = Mix(Grey(110), Grey(122), outside, columns - 1);
+        c.VerticalGradient(x, 0, x + 1, c.Height(), top, bottom);
+    }
+    const int32 edge = right ? 0 : columns;
+    c.Fill(edge, 0, edge + kEdge, c.Height(), Grey(right ? 190 : 80));
     for (int32 i = 0; i < 5; ++i)
         c.Disc(c.Width() / 2.0, c.Height() * (i + 1) / 6.0, c.Width() / 5.0, Grey(right ? 100 : 200, 180));
 }
@@ -105,7 +128,10 @@
 void ColourPalette(TRCCanvas& c)
 {
     constexpr int32 kColumns = 24, kRows = 10, kGreyColumns = 2, kPure = 4;
-    const int32 cellW = std::max((c.Width() - 2) / kColumns, 1), cellH = std::max((c.Height() - 2) / kRows, 1);
+    // The swatches share out the whole inside of the frame, so their sizes may differ by a
+    // pixel; in a picture too small for the grid they stay one pixel and are cut off.
+    const int32 gridW = std::max(c.Width() - 2, kColumns);
+    const int32 gridH = std::max(c.Height() - 2, kRows);
     for (int32 column = 0; column < kColumns; ++column) {
         for (int32 row = 0; row < kRows; ++row) {
             uint32 color;
@@ -117,7 +143,11 @@
                 color = row <= kPure ? Mix(Grey(255), pure, row + 1, kPure + 1)
                                      : Mix(pure, Grey(0), row - kPure, kRows - kPure);
             }
-            c.Fill(1 + column * cellW, 1 + row * cellH, 1 + (column + 1) * cellW, 1 + (row + 1) * cellH, color);
+            const int32 left = 1 + PartStart(column, kColumns, gridW);
+            const int32 top = 1 + PartStart(row, kRows, gridH);
+            const int32 right = 1 + PartStart(column + 1, kColumns, gridW);
+            const int32 bottom = 1 + PartStart(row + 1, kRows, gridH);
+            c.Fill(left, top, right, bottom, color);
         }
     }
     c.Bevel(0, 0, c.Width(), c.Height(), 1, Grey(64), Grey(64));
@@ -179,7 +209,7 @@
                 for (int32 sx = 0; sx < kSamples; ++sx)
                     hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
             if (hits)
-                Blend(x, y, color, hits * 255 / (kSamples * kSamples));
+                Blend(x, y, color, RoundDiv(hits * 255, kSamples * kSamples));
         }
     }
 }
@@ -210,15 +240,20 @@
 
 void TRCCanvas::Blend(int32 x, int32 y, uint32 color, int32 coverage)
 {
-    // Source over, with the colour's own alpha scaled by the coverage.
+    // Source over, with the colour's own alpha scaled by the coverage, every quotient rounded
+    // to the nearest level. An opaque pixel stays opaque: the two alphas add up to 255.
     uint32& pixel = At(x, y);
-    const int32 a = Channel(color, 24) * coverage / 255;
-    const int32 under = Channel(pixel, 24) * (255 - a) / 255;
+    const int32 a = RoundDiv(Channel(color, 24) * coverage, 255);
+    const int32 under = RoundDiv(Channel(pixel, 24) * (255 - a), 255);
     const int32 alpha = a + under;
+    if (alpha == 0) {
+        pixel = 0;
+        return;
+    }
     uint32 out = uint32(alpha) << 24;
     for (int32 shift = 0; shift < 24; shift += 8) {
-        const int32 value = alpha ? (Channel(color, shift) * a + Channel(pixel, shift) * under) / alpha : 0;
-        out |= uint32(value) << shift;
+        const int32 sum = Channel(color, shift) * a + Channel(pixel, shift) * under;
+        out |= uint32(RoundDiv(sum, alpha)) << shift;
     }
     pixel = out;
 }
